A text search that runs while the index is being written can come back empty although documents hold the words. When the writer has moved on since the searcher last looked, Xapian refuses to read the older state. A search then reports that nothing matches, and a spelling suggestion comes back empty. Users cannot tell this from a true "not found". A search or suggestion interrupted this way should give the answer for the index as it now stands. If the index still cannot be read, the search should mark no document and the suggestion should stay empty, without an exception.

Both `match()` and `suggestion()` read the Xapian database inside a `try` block, and both treat a `Xapian::Error` as a final answer. In `match()` the handler is empty apart from a comment that nothing is found this time, so the function returns `out` with no document marked. In `suggestion()` the handler returns an empty `QString`. Neither caller can distinguish that from an honest negative result.

The error is not exotic. A Xapian reader stays on the revision it opened, and a writer that keeps committing may reuse the blocks of that revision. The next read that needs such a block throws `DatabaseModifiedError`. During a long build this is an ordinary event, and the usual remedy is to open the database at its present revision and repeat the read. A folder that is replaced by a new build can cause related database errors.

`refresh()` already knows this remedy. When its own reading throws, it calls `open()` and `map()` again, and if that throws too, it resets `db` and maps once more. So the searcher recovers when it takes in new commits, but not when it answers a question. Whether a caller refreshes again before the user notices is a matter of timing, and a wrong "nothing found" should not depend on that.

I move the recovery out of `refresh()` into `State::recover()`, with the same steps in the same order, and put `State::readDatabase()` beside it. The latter runs a callable. On a `Xapian::DatabaseError` it recovers and runs the callable a second time, provided that `db` is open afterwards. It returns whether a run completed. `match()` and `suggestion()` both go through it, so the rule for a second attempt stands in one place.

A simpler idea is to call `reopen()` on the database and repeat the query. That is not enough for `match()`, because it translates docids through `docidToDocument`. A table built from the old revision could miss documents that were added since, or point a docid at a document whose version there has changed. The table has to be rebuilt together with the database, and `recover()` does both. Opening the folders anew, rather than only reopening, also covers a folder that was swapped for another.

I retry on `DatabaseError` and not on every `Xapian::Error`. The narrower `DatabaseModifiedError` would miss the opening errors that a replaced folder can give. The wider base class would also include errors that come from the query itself, and opening the folders again cannot cure those. For such an error `readDatabase()` returns false at once, which keeps today's result: no matches, or an empty suggestion. The second run catches every `Xapian::Error`, so neither function starts to throw these errors to its callers.

One repetition is deliberate. A writer that commits quickly could in theory invalidate the second attempt as well, but a loop without a limit could hold up the search for as long as the build runs. The price of the retry is one opening and one mapping of the index, paid only after a database error. An index with a damaged block would pay it on each query that touches the block and would still find nothing, which I accept because such an index needs to be built anew anyway.

Take a set of three documents where the first and the third hold "alpha", and a searcher that was refreshed before the writer committed several times. If `get_mset()` throws `DatabaseModifiedError`, the present code returns {0, 0, 0}. With the change, the folders are opened at their present revision, the table is rebuilt, the query runs again, and the result is {1, 0, 1}, as long as those two documents are still indexed at their current versions. When nothing throws, the query runs once and the same documents are marked as before.

For `suggestion()`, suppose "acetne" is typed and the index knows "acetone" as its nearest spelling. If `get_termfreq()` or the spelling lookup throws on the old revision, the result today is "". The second run gives "acetone". The callable must not inherit anything from an interrupted run: with two typed words, an error on the second would otherwise leave the first in `shown` and repeat it. So it clears `shown` and sets `replaced` to false at its start, and the final return also requires that a run completed.

In `match()` I let the callable produce only the `MSet` and mark the documents after it. An interrupted run then leaves `matches` empty and `out` untouched, and the marking uses the table as it stands after any recovery. A default-constructed `MSet` has no entries, so a failed read falls through the loop and returns zeros. The number of documents in the set does not change during recovery, because `recover()` leaves `documents` alone, so the size of `out` stays right.

There is one effect that a caller could notice. A search or suggestion may now move the searcher to a newer revision, so `isOpen()` and probably `indexedCount()` can differ afterwards without a `refresh()` in between. If recovery fails completely, `db` is empty and searches for words find nothing until a later `refresh()` succeeds in opening it. Both functions are already non-const and the class is meant for one thread, so this needs no new locking and no change to the interface.

A test should refresh a searcher, let a writer commit enough changes that the old revision's blocks are reused, and then call `match()` and `suggestion()` without another `refresh()`. It should check that the documents of the present index are marked and that a misspelled word still gets its suggestion. Two commits alone may not trigger the error, so the test needs enough rewritten documents to make it likely. A second case should make the index unreadable after the refresh and expect zeros of the right length, an empty suggestion and no exception.

@@ -109,6 +109,44 @@
                 seen[size_t(found)] = 1;
                 ++indexed;
             }
+        }
+    }
+
+    // Opens both folders anew and maps what they hold, after a read of db threw. db is left empty
+    // when that fails as well; the next refresh() then tries again.
+    void recover() {
+        try {
+            open();
+            map();
+        } catch (const Xapian::Error&) {
+            db.reset();
+            map();
+        }
+    }
+
+    // Runs `read`, which reads the open db, and tells whether it ran to its end. A writer that has
+    // committed since db was opened may have overwritten the revision that db reads, and Xapian
+    // then throws: the folders are opened anew and `read` runs once more. So `read` has to start
+    // from scratch each time, and docids it found are those of the table as it is afterwards.
+    template <typename Read>
+    bool readDatabase(Read read) {
+        try {
+            read();
+            return true;
+        } catch (const Xapian::DatabaseError&) {
+            // the revision is gone or the folder was replaced: tried again below
+        } catch (const Xapian::Error&) {
+            return false;  // not the database's doing: opening it anew would not help
+        }
+        recover();
+        if (!db) {
+            return false;
+        }
+        try {
+            read();
+            return true;
+        } catch (const Xapian::Error&) {
+            return false;
         }
     }
 };
@@ -143,13 +181,7 @@
         }
     } catch (const Xapian::Error&) {
         // The writer replaced the database under us (built anew): open again.
-        try {
-            d->open();
-            d->map();
-        } catch (const Xapian::Error&) {
-            d->db.reset();
-            d->map();
-        }
+        d->recover();
     }
 }
 
@@ -177,7 +209,8 @@
     if (!d->db) {
         return out;
     }
-    try {
+    Xapian::MSet matches;
+    d->readDatabase([&] {
         Xapian::Enquire enquire(*d->db);
         static const std::vector<std::string> noStemmers;
         enquire.set_query(textQuery(parts, d->documents ? d->documents->stemmers() : noStemmers));
@@ -187,23 +220,22 @@
         enquire.set_weighting_scheme(Xapian::BoolWeight());
         enquire.set_docid_order(Xapian::Enquire::ASCENDING);
         const Xapian::doccount all = d->db->get_doccount();
-        const Xapian::MSet matches = enquire.get_mset(0, all, all);
-        for (Xapian::MSetIterator it = matches.begin(); it != matches.end(); ++it) {
-            const Xapian::docid docid = *it;
-            if (docid < d->docidToDocument.size() && d->docidToDocument[docid] >= 0) {
-                out[size_t(d->docidToDocument[docid])] = 1;
-            }
-        }
-    } catch (const Xapian::Error&) {
-        // a database replaced under the search: nothing found this time
+        matches = enquire.get_mset(0, all, all);
+    });
+    // Still empty when the database could not be read: nothing found this time.
+    for (Xapian::MSetIterator it = matches.begin(); it != matches.end(); ++it) {
+        const Xapian::docid docid = *it;
+        if (docid < d->docidToDocument.size() && d->docidToDocument[docid] >= 0) {
+            out[size_t(d->docidToDocument[docid])] = 1;
+        }
     }
     return out;
 }
 
 // Each word without a digit that no document holds is swapped for the database's spelling
 // suggestion within edit distance 2. Words with a digit, such as H225, are kept as typed. Phrases
-// are put back in quotes. The result is "" unless at least one word was replaced, and also on any
-// database error.
+// are put back in quotes. The result is "" unless at least one word was replaced, and also when
+// the database cannot be read, even opened anew.
 QString TextSearcher::suggestion(const QString& typed) {
     if (!d->db) {
         return QString();
@@ -211,7 +243,10 @@
     const std::vector<QueryPart> parts = parseQuery(typed);
     QStringList shown;
     bool replaced = false;
-    try {
+    const bool complete = d->readDatabase([&] {
+        // an interrupted run may have left words behind
+        shown.clear();
+        replaced = false;
         for (const QueryPart& part : parts) {
             QStringList words;
             for (const std::string& word : part.words) {
@@ -232,10 +267,8 @@
             const QString joined = words.join(u' ');
             shown << (part.phrase ? u'"' + joined + u'"' : joined);
         }
-    } catch (const Xapian::Error&) {
-        return QString();
-    }
-    return replaced ? shown.join(u' ') : QString();
+    });
+    return complete && replaced ? shown.join(u' ') : QString();
 }
 
 }  // namespace orvane::fulltext
